The fake hub settles one request in several separate steps, while tests change its files and faults from another thread. A request that already shows in the log can still pick up a fault set afterwards, or miss one cleared afterwards. Two concurrent requests can use up a counted fault in a different order than the log shows. A listing requested while a folder is being added can show only part of it. Make the answer follow from the hub's state when the request is logged, and make a folder appear as a whole, or not at all if reading it throws. Sequential use keeps its results.

Today a logged route does its work in three steps, and each step takes the mutex on its own. `record()` locks it to append the path and the `Authorization` header, `answerFault()` locks it again to search `faults`, and the route then locks it a third time to look up the repository. Between any two of these steps another request, or the test's own thread, can get in and change what the next step finds.

This matters because the log is what a test uses to learn that a request has arrived. Suppose a test sets a fault with status 503 on a path, waits until `requestedPaths()` contains that path, and then calls `clearFaults()`. Under the present lines the path is in the log as soon as `record()` returns. If `clearFaults()` runs before `answerFault()` takes the mutex, the search finds nothing and the request is served normally. The outcome depends on thread scheduling, although the test did everything in a sensible order.

Counted faults have the same weakness. Take a fault with `times` equal to 1 and two concurrent requests, A and B. A can be logged at index 0 and B at index 1, and B can still be the first to reach `answerFault()`. B then takes the fault and the entry is erased, while A is served. A test that reads the log would conclude that A failed.

The third gap is in `addFolder()`, which calls `addFile()` once per file, each time under a new lock. With prefix "m" and a folder holding `a.bin` and `b.bin`, a listing that falls between the two calls shows one file and omits the other. The comment above the function admits this. A client that downloads whatever the listing names would then finish with an incomplete model and no error.

The first two gaps have one cause, namely that nothing ties a log entry to the state the request is answered from. I therefore want a single function, `arrive()`, that holds the mutex once, appends the log entry, takes the fault and picks up the repository's files. It returns an `Arrival` with an optional fault and a pointer to the files. By the time a path can be read from the log, its answer is settled. In the `clearFaults()` example the request gets its 503, and in the example with A and B the fault goes to A, because A is first in the log.

The simplest alternative is to hold the mutex for the whole handler. That would close the same gaps, but the mutex is not recursive, so the helpers would need versions that do not lock. It would also keep the mutex during the JSON dump and during the copy that `set_content()` makes of a file's bytes, as the routes already do for their last step. Model files can be large, and such a copy blocks every other request as well as the test's own calls.

Instead I make each repository an immutable map behind a `shared_ptr`. `add()` builds a new map from the new entries and the existing ones, and then replaces the pointer under the mutex. A request that holds the old pointer goes on reading the old map, which nobody changes, so it needs no lock after `arrive()`. The contents sit behind a `shared_ptr` too, so building the new map copies paths and pointers but no file bytes. The price is that every `addFile()` copies the repository's map, which is acceptable for the small numbers of files that a test adds singly. `addFolder()` pays for it once per call.

The order of merging in `add()` needs care, because `addFile()` must still replace the content of a path that exists. `insert()` on a `std::map` leaves keys alone that are already present. I start from the new entries and insert the old ones into them, so the new content wins. With `vocab.json` holding one text and then added again with another, the second text is what later requests receive.

`addFolder()` now reads all files first and calls `add()` once. A concurrent listing therefore shows none or all of the folder's files. If walking the folder throws, nothing has been added yet, whereas today the files read before the exception stay in the repository. One case could easily change by accident: for a folder without regular files the present loop never calls `addFile()`, so an unknown repository stays unknown and answers 404. An unconditional `add()` with an empty map would create it and turn the 404 into an empty listing, so I skip the call in that case.

The rules for faults stay as they are. The first entry whose prefix the path starts with still wins, a positive `times` is still counted down and the entry erased at zero, and 0 still means that the fault stays. This logic moves to `takeFault()`, which expects the mutex to be held. `answerFault()` then only turns a `Fault` into a response and no longer locks. The comment in the stall branch says that `answerFault` has given up its lock, which would be false afterwards, so it has to be reworded. The waiting itself does not change. Tests in the program rely on it when they set a stalling fault on "/" and poll `stalledRequests()`.

All three logged routes share the same opening, so I put it into a `route()` helper, which takes the function that answers when no fault applies. That function receives a pointer to the files, which is null for an unknown repository. The two different 404 answers stay where they are, with their texts and content types: the listings send the JSON error, and the file route sends "Entry not found". A fault is still checked before the null pointer is, so it goes on applying to repositories that do not exist.

The revision listing takes its `id` from the map key today. The handler no longer sees that key, but the repository was found by looking up `request.matches[1]`, so the match is the same string and can be used directly. `treeOf()` needs only its parameters, so it becomes static, and a file's size is read through the pointer.

The log changes shape as well. `requested` and `authorizations` are two vectors that have to grow in step, and only a comment says so. One vector of `LoggedRequest` makes the pairing part of the type, and `logged()` copies out the requested member for both accessors. The callers still get a vector of strings in order of arrival, with an empty string where the header is absent.

A test should pin down the guarantees that are new. One sends several concurrent requests against a fault with `times` equal to 1 and checks that the request that failed is the first matching path in the log. Another lists a repository repeatedly while `addFolder()` runs on a second thread, and accepts only a 404 or the complete set of files when the repository was unknown before. Two sequential checks complete this: adding an existing path again serves the new content, and adding an empty folder to an unknown repository still leaves a 404.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,14 +19,28 @@
 // Lives on the heap at a fixed address, which the handlers rely on: they keep a reference or
 // pointer to it for as long as the server runs.
 struct FakeHubServer::Impl {
-    // Routes read the repositories while a test may add files: both under the mutex.
-    mutable std::mutex mutex; // guards repos, requested, authorizations, faults, stalled, closing
-    // Repository, then path, then content. The maps are sorted, so files are listed in path order,
-    // not in the order they were added.
-    std::map<std::string, std::map<std::string, std::string>> repos;
-    // Grows in step with `authorizations`: entries with the same index belong to the same request.
-    std::vector<std::string> requested;
-    std::vector<std::string> authorizations;
+    // One repository: path, then content. The map is sorted, so files are listed in path order, not
+    // in the order they were added. The contents are shared, so copying the map copies none of
+    // their bytes.
+    using Files = std::map<std::string, std::shared_ptr<const std::string>>;
+
+    struct LoggedRequest {
+        std::string path;
+        std::string authorization; // "" when the header is absent
+    };
+
+    // All that a request needs from the shared state, taken at the moment it is logged.
+    struct Arrival {
+        std::optional<Fault> fault;         // set: the answer, whatever the repository holds
+        std::shared_ptr<const Files> files; // null for an unknown repository
+    };
+
+    mutable std::mutex mutex; // guards repos, requests, faults, stalled, closing
+    // The files of a repository are never changed in place: add() puts a new map there instead. A
+    // request can therefore read the map it was given without the mutex.
+    std::map<std::string, std::shared_ptr<const Files>> repos;
+    // In order of arrival.
+    std::vector<LoggedRequest> requests;
     // Searched in the order of adding, so the earlier of two matching prefixes wins.
     std::vector<std::pair<std::string, Fault>> faults;
     // Counts the answers that have stalled so far; it is not lowered when they end.
@@ -36,31 +52,58 @@
     int port = 0;
     std::jthread thread; // last: joined before the fields it uses die
 
-    void record(const httplib::Request& request) {
+    // Adds the files to the repository in one step, creating it if needed. Requests that have
+    // already arrived keep the files they were given.
+    void add(const std::string& repo, Files added) {
         std::scoped_lock lock(mutex);
-        requested.push_back(request.path);
-        authorizations.push_back(request.get_header_value("Authorization"));
-    }
-
-    // Answers with the first fault whose prefix the path starts with; false when none applies.
-    bool answerFault(const httplib::Request& request, httplib::Response& response) {
-        Fault fault;
-        {
-            std::scoped_lock lock(mutex);
-            const auto it = std::find_if(faults.begin(), faults.end(), [&](const auto& entry) {
-                return request.path.rfind(entry.first, 0) == 0;
-            });
-            if (it == faults.end()) return false;
-            fault = it->second;
-            // A positive count is used up and the fault then removed: with 2, the first match
-            // leaves 1 and the second erases the entry. With 0 the fault stays until
-            // clearFaults(). The copy above is needed because erasing destroys the entry.
-            if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
-        }
+        auto& files = repos[repo];
+        // insert() skips the paths that `added` already has, so the new content wins.
+        if (files) added.insert(files->begin(), files->end());
+        files = std::make_shared<const Files>(std::move(added));
+    }
+
+    // One field of every logged request, in order of arrival.
+    std::vector<std::string> logged(std::string LoggedRequest::*field) const {
+        std::scoped_lock lock(mutex);
+        std::vector<std::string> values;
+        values.reserve(requests.size());
+        for (const auto& request : requests) values.push_back(request.*field);
+        return values;
+    }
+
+    // Logs the request and settles what it is answered from, under one lock: whoever finds the
+    // request in the log can change files and faults without affecting its answer, and counted
+    // faults are used up in the order of the log. The first group of each logged route is the
+    // repository.
+    Arrival arrive(const httplib::Request& request) {
+        std::scoped_lock lock(mutex);
+        requests.push_back({request.path, request.get_header_value("Authorization")});
+        Arrival arrival;
+        arrival.fault = takeFault(request.path);
+        const auto repo = repos.find(request.matches[1]);
+        if (repo != repos.end()) arrival.files = repo->second;
+        return arrival;
+    }
+
+    // The first fault whose prefix the path starts with, if any. The caller holds the mutex.
+    std::optional<Fault> takeFault(const std::string& path) {
+        const auto it = std::find_if(faults.begin(), faults.end(), [&](const auto& entry) {
+            return path.rfind(entry.first, 0) == 0;
+        });
+        if (it == faults.end()) return std::nullopt;
+        Fault fault = it->second;
+        // A positive count is used up and the fault then removed: with 2, the first match leaves 1
+        // and the second erases the entry. With 0 the fault stays until clearFaults(). The copy
+        // above is needed because erasing destroys the entry.
+        if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+        return fault;
+    }
+
+    void answerFault(const Fault& fault, httplib::Response& response) {
         response.status = fault.status;
         if (!fault.cutShort && !fault.stall) {
             response.set_content(fault.body, fault.contentType);
-            return true;
+            return;
         }
         // Promises 1 MiB more than will be sent, so a body of 100 bytes is announced as 1,048,676
         // and the client can tell that the answer is incomplete.
@@ -76,7 +119,7 @@
                                               return true;
                                           }
                                           if (stall) {
-                                              // The provider runs after answerFault has given up
+                                              // The provider runs after arrive() has given up
                                               // its lock. Waiting releases the mutex, so other
                                               // requests and the test's own calls go on meanwhile,
                                               // and the predicate covers a close that came first.
@@ -86,12 +129,26 @@
                                           }
                                           return false; // drops the connection mid-body
                                       });
-        return true;
+    }
+
+    // The handler of a logged route. `answer` is called when no fault applies, without the mutex;
+    // it gets the repository's files, or null when the repository is unknown. A fault therefore
+    // also applies to a repository that does not exist.
+    template <typename Answer>
+    auto route(Answer answer) {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+            const Arrival arrival = arrive(request);
+            if (arrival.fault) {
+                answerFault(*arrival.fault, response);
+                return;
+            }
+            answer(arrival.files.get(), request, response);
+        };
     }
 
     // The entries directly inside `folder` ("" for the root): files with their sizes, then the
     // sub-folders, each once.
-    nlohmann::json treeOf(const std::map<std::string, std::string>& files, const std::string& folder) const {
+    static nlohmann::json treeOf(const Files& files, const std::string& folder) {
         nlohmann::json listing = nlohmann::json::array();
         // The slash keeps folder "a" from taking in "ab/x". With files "a/x" and "a/b/y", folder
         // "a" yields the file "a/x" and the sub-folder "a/b". A folder that matches nothing gives
@@ -103,7 +160,7 @@
             const auto rest = path.substr(prefix.size());
             const auto slash = rest.find('/');
             if (slash == std::string::npos) {
-                listing.push_back({{"type", "file"}, {"path", path}, {"size", content.size()}});
+                listing.push_back({{"type", "file"}, {"path", path}, {"size", content->size()}});
             } else if (const auto sub = prefix + rest.substr(0, slash);
                        std::find(folders.begin(), folders.end(), sub) == folders.end()) {
                 folders.push_back(sub);
@@ -119,53 +176,46 @@
     Impl& impl = *impl_;
     // Both listings: the repository's files as JSON, or 404 for an unknown repository.
     const auto listingRoute = [&impl](auto&& describe) {
-        return [&impl, describe](const httplib::Request& request, httplib::Response& response) {
-            impl.record(request);
-            if (impl.answerFault(request, response)) return;
-            // Taken only now, since record() and answerFault() lock the same mutex, which is not
-            // recursive. A fault therefore also applies to a repository that does not exist.
-            std::scoped_lock lock(impl.mutex);
-            const auto repo = impl.repos.find(request.matches[1]);
-            if (repo == impl.repos.end()) {
+        return impl.route([describe](const Impl::Files* files, const httplib::Request& request,
+                                     httplib::Response& response) {
+            if (!files) {
                 response.status = 404;
                 response.set_content("{\"error\":\"Repository not found\"}", "application/json");
                 return;
             }
-            response.set_content(describe(*repo, request).dump(), "application/json");
-        };
+            response.set_content(describe(*files, request).dump(), "application/json");
+        });
     };
     // The third group is the folder. It is empty for a plain /tree/main, which makes treeOf list
     // the root.
     impl.server.Get(R"(/api/models/([^/]+/[^/]+)/tree/main(/(.*))?)",
-                    listingRoute([&impl](const auto& repo, const httplib::Request& request) {
-                        return impl.treeOf(repo.second, request.matches[3]);
+                    listingRoute([](const Impl::Files& files, const httplib::Request& request) {
+                        return Impl::treeOf(files, request.matches[3]);
                     }));
     // Any revision is accepted and lists the same files.
     impl.server.Get(R"(/api/models/(.+)/revision/([^/]+))",
-                    listingRoute([](const auto& repo, const httplib::Request&) {
-                        nlohmann::json listing = {{"siblings", nlohmann::json::array()}, {"id", repo.first}};
-                        for (const auto& [path, content] : repo.second) {
+                    listingRoute([](const Impl::Files& files, const httplib::Request& request) {
+                        nlohmann::json listing = {{"siblings", nlohmann::json::array()},
+                                                  {"id", request.matches[1].str()}};
+                        for (const auto& [path, content] : files) {
                             listing["siblings"].push_back({{"rfilename", path}});
                         }
                         return listing;
                     }));
     impl.server.Get(R"(/(.+)/resolve/([^/]+)/(.+))",
-                    [&impl](const httplib::Request& request, httplib::Response& response) {
-                        impl.record(request);
-                        if (impl.answerFault(request, response)) return;
-                        std::scoped_lock lock(impl.mutex);
-                        const auto repo = impl.repos.find(request.matches[1]);
-                        if (repo != impl.repos.end()) {
-                            const auto file = repo->second.find(request.matches[3]);
-                            if (file != repo->second.end()) {
-                                response.set_content(file->second, "application/octet-stream");
+                    impl.route([](const Impl::Files* files, const httplib::Request& request,
+                                  httplib::Response& response) {
+                        if (files) {
+                            const auto file = files->find(request.matches[3]);
+                            if (file != files->end()) {
+                                response.set_content(*file->second, "application/octet-stream");
                                 return;
                             }
                         }
                         // An unknown repository and an unknown file get the same answer.
                         response.status = 404;
                         response.set_content("Entry not found", "text/plain");
-                    });
+                    }));
     // Neither logged nor subject to faults; it serves the check at the end of the constructor.
     impl.server.Get("/ready", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
@@ -181,8 +231,7 @@
         throw std::runtime_error("FakeHubServer: the server does not answer");
     }
     std::scoped_lock lock(impl.mutex);
-    impl.requested.clear();
-    impl.authorizations.clear();
+    impl.requests.clear();
 }
 
 // `closing` is set under the mutex, so an answer about to wait cannot miss it. Stalled answers
@@ -203,36 +252,39 @@
 
 // Creates the repository if needed and replaces the content of a path that exists.
 void FakeHubServer::addFile(const std::string& repo, const std::string& path, std::string content) {
-    std::scoped_lock lock(impl_->mutex);
-    impl_->repos[repo][path] = std::move(content);
-}
-
-// With prefix "p", a file a/b.bin below `folder` becomes "p/a/b.bin". Files are added one by one,
-// each under its own lock, so a listing requested meanwhile may show only some of them.
+    Impl::Files files;
+    files[path] = std::make_shared<const std::string>(std::move(content));
+    impl_->add(repo, std::move(files));
+}
+
+// With prefix "p", a file a/b.bin below `folder` becomes "p/a/b.bin". All files are read first and
+// then added together, so a request made meanwhile sees none or all of them. When walking the
+// folder throws, none is added.
 void FakeHubServer::addFolder(const std::string& repo, const std::string& prefix,
                               const std::filesystem::path& folder) {
+    Impl::Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        addFile(repo, prefix + "/" + entry.path().lexically_relative(folder).generic_string(),
-                std::move(content));
-    }
+        files[prefix + "/" + entry.path().lexically_relative(folder).generic_string()] =
+            std::make_shared<const std::string>(std::move(content));
+    }
+    // A folder without files must not create the repository: its listing would no longer be a 404.
+    if (!files.empty()) impl_->add(repo, std::move(files));
 }
 
 // Returns a copy in order of arrival, so the server may go on logging while the caller reads it.
 std::vector<std::string> FakeHubServer::requestedPaths() const {
-    std::scoped_lock lock(impl_->mutex);
-    return impl_->requested;
+    return impl_->logged(&Impl::LoggedRequest::path);
 }
 
 std::vector<std::string> FakeHubServer::authorizations() const {
-    std::scoped_lock lock(impl_->mutex);
-    return impl_->authorizations;
+    return impl_->logged(&Impl::LoggedRequest::authorization);
 }
 
 // The prefix is compared with the start of the request path, so "/" applies to all three logged
-// routes.
+// routes. A request that is already in the log is affected neither by this nor by clearFaults().
 void FakeHubServer::setFault(const std::string& pathPrefix, Fault fault) {
     std::scoped_lock lock(impl_->mutex);
     impl_->faults.emplace_back(pathPrefix, std::move(fault));
